The list-directed input fuzzer decides once per input whether every statement reads the console or the file. As a result, no input ever switches between the two. A reader that mixed up the buffers, positions or end-of-input state of two connections would pass unnoticed. Let one script move between the console and the file from statement to statement, and check the results against the model exactly as now, including when a system read fails partway through. Scripts that do not ask for the second unit must keep their present meaning, so that saved inputs stay useful.

The harness settles the unit before it runs anything. `unit` starts as `textio::CONSOLE_UNIT`, becomes 1 when the header byte says file, and every `ListReader::begin(unit)` gets that same value. The read side is built to match: there is one `streamHandle`, one `streamOffset` and one `readPiece`, and `servedRead` refuses any other handle. So each input exercises exactly one connection.

That leaves a real gap. In the program, each connection has its own record buffer, its own position and end, and its own memory of whether the last block was full without a line end. The reader itself is a set of static functions that work on one statement at a time. If any of that per-connection state were held in the wrong place, single-unit scripts would still pass, because there is no second connection to disturb. The error would only show once statements alternate.

The script already has room to ask for this. An item byte uses bits 0–1 for the kind, bit 2 for the end of the statement and bits 3–5 for the text length. The parsing loop ignores bits 6 and 7. I use bit 6 of a statement's first item to mean that the statement reads the unit the header did not choose. On later items of the same statement the bit is ignored, because a statement names its unit once.

Making the bit relative to the header, instead of letting it mean "console" outright, keeps old inputs intact. When bit 6 is clear on each statement's first item, every statement goes to the header's unit, just as today. A saved input that happens to have the bit set there does change its meaning, but it still parses, because no byte is added to the script and the stream starts at the same offset.

For the bytes, I serve the same stream to both units, each from its own offset. Cutting the stream in two would give the units different contents, but then any byte the fuzzer inserts would move the cut and change what both units read. With one stream and two offsets, a mix-up still shows whenever the two positions stand at different values. Its limit is that confusion between two identical records can go unseen, and I accept that.

Take a header byte of 0x00, a count byte of 1 for two items, item bytes 0x04 and 0x44, and the stream "12\n34\n". Both items are INT32 and both end their statement. Today bit 6 of 0x44 is ignored, so both statements read unit 1 and the variables become 12 and 34. Under the new lines, the second statement reads the console, which starts at its own offset 0, so both variables become 12. A reader that went on in the file's buffer would give 34 and be caught.

The failing read needs more care. `servedRead` counts its calls in `readsDone` and fails the call whose number is `failingRead`. I keep one count for both units, so the failure can fall on either of them, and the order in which the reader touches the units becomes part of what is checked. Since each unit gets its own model, the models have to share one count as well. A separate count in each would put the failure on a different read.

The same script with header byte 0x04 shows this. The failing field is then 2, so read number 1 fails. Today the first read fetches all six bytes, both statements take their values from that block, and no condition is raised. Under the new lines, the file's statement uses read 0 and the console's statement starts with read 1, which fails, so both sides should raise 6500 at item 1. If each model counted for itself, the console's model would see its own read 0, succeed, and disagree with a correct reader.

For that reason `Model` takes a reference to a counter instead of owning `reads_`. Its two increments in the block-reading code work unchanged through a reference. The rest of its state can stay per object. The block buffer and position belong to one unit anyway. Each statement also starts with no repeat pending and with a comma as its last separator, so no value state has to pass from one model to the other.

I considered a single `Model` with two sets of block state, closer to how the reader and its connections divide the work. That would mean restructuring the record code for no additional check, and it would make it easier to repeat in the model the very mistake the harness looks for. Two independent objects cannot share a buffer by accident, so the simpler arrangement is also the stronger reference.

Pieces stay a property of the file. The console's Ctrl-Z rule looks at block ends, so its reads must return everything asked for. A global `readPiece` would cut console reads too once both units are in play. I therefore keep the piece size beside the handle and offset of each unit and set it for the file alone. When the header chooses the console, `piece` is still 0, so a file reached from such a script is read whole.

Unit 1 must be connected before any statement reads it, because an unconnected unit would be connected as if under a blank name. I open it only when some statement uses it, which spares console-only scripts the extra open. A unit the script leaves alone keeps handle -1. Since -1 is also the default handle of an unconnected connection, `servedRead` must refuse negative handles outright and not match one against an unused entry.

The comparison needs no new rule. `runProgram` stops at the first statement that returns a condition, and the model stops where it throws, whichever unit is involved. I do not go on to the other unit after a condition. What a connection may still deliver after a failed read or the end of its input is a separate question, and it would need rules the model does not have.

The tests to pin down are the two scripts above, plus one with a header of 0x10. That header gives the file pieces of 37 bytes while the console is read whole between the file's statements. A script whose statements all have bit 6 clear should run exactly as before. Another useful one ends a file block of 1024 bytes without a line end, reads the console, and then returns to the file. That checks that the line feed supplied at the end belongs to the right connection.

@@ -3,8 +3,11 @@
 // The input is a script and a stream of bytes: a header byte (console or file,
 // which system read fails, and for a file how many bytes one read returns at
 // most, as a pipe may), an item count, one byte per item (its kind,
-// a text length, whether the statement ends after it), then the bytes the unit
-// reads. The same statements run through ListReader and through a plain
+// a text length, whether the statement ends after it, and on a statement's
+// first item whether it reads the unit the header did not choose), then the
+// bytes the units read. Console and file each read these bytes from the start,
+// at their own pace, so a script can switch between two connections that stand
+// at different places. The same statements run through ListReader and through a plain
 // byte-by-byte model of the record and value rules written here; every
 // variable must end up with the same bytes and the same condition must be
 // raised at the same item.
@@ -33,12 +36,18 @@
 // is TEXT.
 enum class Kind { INT32, REAL32, REAL64, TEXT };
 
+// The two units a script can read. The values index UNIT_NUMBERS, served and the models.
+enum Source { CONSOLE, FILE_UNIT };
+constexpr std::int32_t UNIT_NUMBERS[2] = {textio::CONSOLE_UNIT, 1};
+
 // Built from one script byte: bits 0–1 give the kind, bit 2 ends the statement, and bits 3–5 index
-// TEXT_LENGTHS.
+// TEXT_LENGTHS. Bit 6 counts only on the first item of a statement, where it turns the statement
+// to the unit the header did not choose.
 struct ItemSpec {
     Kind kind;
     int length;  // text only; may be 0 or negative
     bool endsStatement;
+    Source source;  // the same for all items of a statement
 };
 
 // Thrown by the model to stop at a condition; its number is compared with the reader's
@@ -48,28 +57,38 @@
 };
 
 
-// --- The bytes the unit reads, served from memory by the system read ---
+// --- The bytes the units read, served from memory by the system read ---
 
 const std::uint8_t* streamBytes = nullptr;
-std::size_t streamSize = 0, streamOffset = 0;
-// The handle of the unit's input connection; servedRead refuses every other handle.
-int streamHandle = -1;
-// failingRead is -1 when no read fails; readsDone counts every call, so with failingRead 0 the
-// very first read fails.
+std::size_t streamSize = 0;
+
+// How far one unit has read the stream.
+struct Served {
+    int handle = -1;  // the unit's input connection; -1 when the script does not read the unit
+    std::size_t offset = 0;
+    std::size_t piece = 0;  // 0: a read returns all it is asked for
+};
+// Indexed by Source; servedRead refuses every handle that is not in here.
+Served served[2];
+// failingRead is -1 when no read fails; readsDone counts the calls for both units together, so
+// with failingRead 0 the very first read fails, whichever unit it is for.
 int failingRead = -1, readsDone = 0;
-std::size_t readPiece = 0;  // 0: a read returns all it is asked for
-
-// Stands in for the system read. Only the unit's own handle gets bytes, and the call numbered
-// failingRead (counted from 0, failed calls included) fails. Otherwise it returns min(count, bytes
-// left, readPiece when nonzero); for example, 100 bytes left, a count of 512 and a readPiece of 37
-// give 37. Once the stream is used up it returns 0.
+
+// Stands in for the system read. Only the handles of the script's units get bytes, and the call
+// numbered failingRead (counted from 0, failed calls included) fails. Otherwise it returns
+// min(count, bytes the unit has left, its piece when nonzero); for example, 100 bytes left, a count
+// of 512 and a piece of 37 give 37. Once the unit has used up the stream it returns 0.
 long servedRead(int handle, void* bytes, std::size_t count) {
-    if (handle != streamHandle) return textio::platform::failed(textio::platform::Failure::OTHER);
+    Served* from = nullptr;
+    for (Served& candidate : served) {
+        if (handle >= 0 && candidate.handle == handle) from = &candidate;
+    }
+    if (from == nullptr) return textio::platform::failed(textio::platform::Failure::OTHER);
     if (readsDone++ == failingRead) return textio::platform::failed(textio::platform::Failure::OTHER);
-    std::size_t n = std::min(count, streamSize - streamOffset);
-    if (readPiece != 0) n = std::min(n, readPiece);
-    std::memcpy(bytes, streamBytes + streamOffset, n);
-    streamOffset += n;
+    std::size_t n = std::min(count, streamSize - from->offset);
+    if (from->piece != 0) n = std::min(n, from->piece);
+    std::memcpy(bytes, streamBytes + from->offset, n);
+    from->offset += n;
     return static_cast<long>(n);
 }
 
@@ -84,13 +103,14 @@
     std::vector<char> bytes;  // the variable's storage, compared byte for byte
 };
 
-// Reads blocks straight from memory and counts its reads the way servedRead does, so the same read
-// fails on both sides. Call begin() once per statement, item() once per item, and end() after the
-// statement's last item; any condition surfaces as a thrown Raised.
+// Models one unit. Reads blocks straight from memory and counts its reads the way servedRead does,
+// so the same read fails on both sides; the models of a script's two units share the count `reads`.
+// Call begin() once per statement, item() once per item, and end() after the statement's last item;
+// any condition surfaces as a thrown Raised.
 class Model {
 public:
-    Model(const std::uint8_t* bytes, std::size_t size, bool console, int failing)
-        : input_(bytes), size_(size), console_(console), failingRead_(failing),
+    Model(const std::uint8_t* bytes, std::size_t size, bool console, int failing, int& reads)
+        : input_(bytes), size_(size), console_(console), failingRead_(failing), reads_(reads),
           blockSize_(console ? textio::DEVICE_BUFFER_SIZE : textio::FILE_BUFFER_SIZE) {}
 
     // Each statement starts with no repeat pending and with a comma as its last separator, so a
@@ -357,7 +377,8 @@
     const std::uint8_t* input_;
     std::size_t size_, offset_ = 0;
     bool console_;
-    int failingRead_, reads_ = 0;
+    int failingRead_;
+    int& reads_;  // the reads of both units so far
     int blockSize_;
     // One byte beyond FILE_BUFFER_SIZE makes room for the appended line end.
     unsigned char block_[textio::FILE_BUFFER_SIZE + 1] = {};
@@ -421,11 +442,19 @@
     std::size_t itemCount = static_cast<std::size_t>(data[1] % 24) + 1;
     if (size < 2 + itemCount) return 0;
     std::vector<ItemSpec> items;
+    bool used[2] = {};  // indexed by Source: whether any statement reads the unit
+    Source source = CONSOLE;
+    bool startsStatement = true;
     for (std::size_t i = 0; i < itemCount; ++i) {
         const std::uint8_t d = data[2 + i];
+        // The header's unit, or the other one when bit 6 is set; the statement's later items keep
+        // the choice of its first.
+        if (startsStatement) source = ((d & 0x40) != 0) != console ? CONSOLE : FILE_UNIT;
+        used[source] = true;
         // For example, d = 0x2E gives kind 2 (REAL64), ends the statement, and picks
         // TEXT_LENGTHS[5] = 260, which only text uses.
-        items.push_back({static_cast<Kind>(d & 3), TEXT_LENGTHS[(d >> 3) & 7], (d & 4) != 0});
+        items.push_back({static_cast<Kind>(d & 3), TEXT_LENGTHS[(d >> 3) & 7], (d & 4) != 0, source});
+        startsStatement = items.back().endsStatement;
     }
     const std::uint8_t* stream = data + 2 + itemCount;
     const std::size_t streamLength = size - 2 - itemCount;
@@ -434,21 +463,24 @@
     textio::resetExitStateForTesting();
     // Units are reset before unit 1 is opened, so each input starts from the same state.
     textio::resetUnits();
-    std::int32_t unit = textio::CONSOLE_UNIT;
-    if (!console) {
-        unit = 1;
-        // openUnit returns nonzero on failure, and the run is abandoned.
-        if (textio::openUnit(1, fileName.data(), static_cast<int>(fileName.size()))) std::abort();
+    if (used[FILE_UNIT]) {
+        // openUnit returns a condition on failure, and the run is abandoned.
+        if (textio::openUnit(UNIT_NUMBERS[FILE_UNIT], fileName.data(), static_cast<int>(fileName.size()))) std::abort();
     }
     streamBytes = stream;
     streamSize = streamLength;
-    streamOffset = 0;
     textio::Condition found;
-    streamHandle = textio::findConnection(unit, textio::Direction::INPUT, found)->handle;
+    for (const Source each : {CONSOLE, FILE_UNIT}) {
+        served[each] = {};
+        // A unit the script does not read keeps the handle -1, which servedRead refuses.
+        if (!used[each]) continue;
+        served[each].handle = textio::findConnection(UNIT_NUMBERS[each], textio::Direction::INPUT, found)->handle;
+    }
+    // Only the file is handed over in pieces, also when the script reads the console in between.
+    served[FILE_UNIT].piece = piece;
     // failing 0 becomes -1, so no read fails.
     failingRead = failing - 1;
     readsDone = 0;
-    readPiece = piece;
     textio::platform::systemCalls().read = servedRead;
 
     std::vector<Variable> got, want;
@@ -469,7 +501,7 @@
     auto runProgram = [&]() -> int {
         bool open = false;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!open) textio::ListReader::begin(unit);
+            if (!open) textio::ListReader::begin(UNIT_NUMBERS[items[i].source]);
             open = true;
             char* bytes = got[i].bytes.data();
             switch (items[i].kind) {
@@ -493,11 +525,15 @@
     // wantAt follows the current item. After a throw it is moved to the statement's last item so
     // it can be compared with gotAt.
     auto runModel = [&]() -> int {
-        Model model(stream, streamLength, console, failing - 1);
+        // One model per unit, in the order of Source, and one count of reads for both.
+        int reads = 0;
+        Model models[2] = {{stream, streamLength, true, failing - 1, reads},
+                           {stream, streamLength, false, failing - 1, reads}};
         try {
             bool open = false;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 wantAt = i;
+                Model& model = models[items[i].source];
                 if (!open) model.begin();
                 open = true;
                 model.item(want[i], items[i].length);
